The bazooka launcher commits to whatever it sees when a launch begins. If its monster goes back to its pool while the launcher is still turning or tracking, the rocket flies at the spot where the monster last was. If no monster is in reach at the start, the rocket goes off at random, even when one walks into reach a moment later.

While it turns and tracks, a launcher without a monster should take the closest one in reach, swing over to it visibly and fire at it. With no monster available, it should behave as it does today, and launches should not take longer.

The launch routine decides its target before its first wait. It asks the grid for the closest client within `targetRadius`, keeps it in an `ObjectRef<Monster>`, and derives `direction` and `targetAngle` from it. From then on, `follow` only refreshes those two values while `target.Get()` returns something. Nothing in the two phases asks the grid again.

That leaves two ways to waste a rocket. In the first, the monster returns to its pool during the turn, so the reference reads null and `follow` does nothing. The launcher then keeps its last aim until the shot. In the second, no monster is in reach at the start, so a random direction is drawn. The second phase is then a plain `WaitForSeconds(tMax)`, which cannot notice a monster arriving.

The turn is long enough for this to matter. At a fire rate of 2, `tMax` is 0.225 seconds, so aiming takes about 0.45 of the 0.5 seconds between shots. In a salvo, an earlier rocket can well kill the monster that a later one is turning toward.

I want one rule for both cases: on each frame of either phase, follow the monster if there is one, and otherwise look for the closest one in reach. If the search finds nothing, the current aim stands, whether it is the last aim at a lost monster or the random direction. The random direction is still drawn once, and only when the first search finds no monster, so the number of random draws does not grow.

The simplest version would overwrite `direction` and `targetAngle` with the new monster's direction and angle and leave the rest alone. That fires correctly but looks wrong. In the second phase the launcher is set straight to `targetAngle`, so it would flip over in a single frame. In the first phase the blend starts from `initial`, so changing its end point halfway would make the launcher jump as well. A change of monster therefore needs its own swing, starting from the angle the launcher shows at that moment.

Another option is to restart the whole launch when the monster is lost. I reject it because it lengthens the turn, and the two phases already fill 0.9 of the shot spacing. A repeated restart would run into the next launch, which reads `theta` as its starting angle. Instead, the new swing gets only the seconds left before the shot: `2 * tMax - t` in the first phase and `tMax - t` in the second.

So I describe a swing by its starting angle, the length of its ease and the time elapsed. The first swing has a length of 1 second, which makes the ease input the elapsed seconds, exactly as the present blend has it. A later swing divides its elapsed time by the time left, so its ease runs through to the end by the time the rocket leaves. The clamp stays, so the overshoot is still cut off. Both loops advance the swing's clock together with `t`, because a swing begun in the first phase carries on into the second.

Take a fire rate of 2 and a launcher tracking a monster straight above it, at 90 degrees. The monster goes back to its pool 0.1 seconds into the second phase, and another stands in reach at 30 degrees. Under the present lines the launcher stays at 90 and the rocket leaves along (0, 1). Under the new lines a swing starts from 90 with 0.125 seconds left. If `EaseOutBack` is the usual back curve, an input of 0.2 gives about 0.71, so after 0.025 seconds the launcher stands near 48 degrees. It reaches 30 before the shot, and the rocket leaves along roughly (0.87, 0.5).

Now take a launch with `theta` at 0, nobody in reach and a random direction of (-1, 0), which is 180 degrees. A monster comes into reach directly to the right 0.15 seconds into the first phase. Today the launcher keeps easing toward 180 and the rocket flies left. With the new rule the launcher, by then near 103 degrees, swings back to 0 over the remaining 0.3 seconds and fires along (1, 0).

Launches whose monster survives must look the same as before. In the second phase the launcher is still set to the tracked angle unless it has changed monsters. A random aim that never finds a monster still holds its last eased angle and takes up the exact one at the end. I also leave `theta` unwritten during the second phase, as it is now, so `Theta()` does not start reporting something new there. That is why the angle on show needs a local variable of its own.

The random case now counts its second phase in frame times instead of waiting on the scaled clock. With even frames the length is the same apart from rounding, and with uneven ones it may shift by about a frame. The two phases leave a tenth of the spacing free, which should absorb that. The tracked case already counts this way.

Searching again after a wait means I should not keep the grid pointer across frames. The grid is fetched through `entityManager` for each search, with the same null handling as today. The grid holds living monsters, so I treat a client that is not a `Monster` as no target. The reference must also be replaced when the aim moves on, since the object behind the old one may already be serving as a different monster. A search runs only on frames without a monster, so an ordinary launch costs no more grid work than before.

Two limits remain deliberate. The launcher does not leave a living monster for one that has come closer, because that would make it flicker between two of them. Angles also stay plain numbers, so a swing from 170 to -170 still takes the long way round. The aim is not refreshed after the last wait either: a monster lost on exactly that frame is still fired at where it was last seen, as happens today.

A test should despawn the first monster in each phase with a second one in reach, and check both the rocket's direction and that the launcher passes through intermediate angles. Another should bring a monster into reach during each phase of a random aim. Two more should pin what must not move: a monster lost with nobody else in reach keeps the last aim, and a surviving monster gives the same angles and the same moment of launch as before.

@@ -1,10 +1,11 @@
 /*
  * Aims and fires one explosive rocket per launch through a routine spread over several frames.
- * Each launch picks its target once, eases the launcher from the stored angle toward it, tracks it
- * for a second phase of equal length, then spawns the shot, gives it its explosion values and
- * launches it. The launcher's position is written separately, on every update, so aims are taken
- * from where it hovers at that moment. The angle theta outlives the routine and starts the next
- * turn.
+ * Each launch eases the launcher from the stored angle toward the closest monster, tracks it for a
+ * second phase of equal length, then spawns the shot, gives it its explosion values and launches
+ * it. While it has no monster, because none was in reach or the one it had is gone, it looks for
+ * another on every frame of both phases and swings over to it in the time left before the shot.
+ * The launcher's position is written separately, on every update, so aims are taken from where it
+ * hovers at that moment. The angle theta outlives the routine and starts the next turn.
  */
 #include "game/abilities/weapons/BazookaGunAbility.hpp"
 
@@ -34,6 +35,11 @@
 namespace {
 // Shorter aims than this count as none.
 constexpr float MIN_AIM = 1e-5f;
+
+// The closest monster within the radius; null without a grid or with nobody in reach.
+Monster* ClosestMonster(SpatialHashGrid* grid, engine::Vector2 from, float radius) {
+    return grid ? dynamic_cast<Monster*>(grid->FindClosestInRadius(from, radius)) : nullptr;
+}
 
 // Whether the template's root carries an explosive projectile: plain shots would ignore
 // the weapon's explosion area.
@@ -58,6 +64,50 @@
     const float length = d.Magnitude();
     return length > MIN_AIM ? engine::Vector2{d.x / length, d.y / length} : engine::Vector2{0, 0};
 }
+
+// Where a launch points, and the monster it points at if it has one.
+struct RocketAim {
+    // Pooled: once the monster went back to its pool it is someone else's, and the aim
+    // stays as it last was until another monster is taken.
+    engine::ObjectRef<Monster> target;
+    engine::Vector2 direction;
+    float angle;
+
+    // Without a monster the aim is a random direction.
+    RocketAim(Monster* first, engine::Vector2 from)
+        : target(first),
+          direction(first ? Aim(from, first->Position()) : engine::Random::UnitDirection()),
+          angle(BazookaGunAbility::DirectionAngle(direction)) {}
+
+    // Points at the monster where it is now; false when there is none to follow.
+    bool Follow(engine::Vector2 from) {
+        Monster* m = target.Get();
+        if (!m) return false;
+        direction = Aim(from, m->Position());
+        angle = BazookaGunAbility::DirectionAngle(direction);
+        return true;
+    }
+
+    void Take(Monster* next, engine::Vector2 from) {
+        target = engine::ObjectRef<Monster>(next);
+        Follow(from);
+    }
+};
+
+// The launcher's way from a fixed angle to an aim that may move meanwhile.
+struct Swing {
+    float from = 0;
+    float length = 1;  // the seconds in which the ease runs its whole course
+    float elapsed = 0;
+
+    // Blends from the fixed start, not from last frame's angle: from 10 toward 90 an ease of
+    // 0.5 gives 50. The clamp cuts off the ease's overshoot, so the launcher does not swing
+    // past its target. Angles are plain numbers: from 170 to -170 it sweeps the long way round.
+    float AngleToward(float aim) const {
+        const float eased = EasingUtils::EaseOutBack(elapsed / length, BazookaGunAbility::EASE_OVERSHOOT);
+        return from + (aim - from) * std::clamp(eased, 0.0f, 1.0f);
+    }
+};
 }  // namespace
 
 float BazookaGunAbility::DirectionAngle(engine::Vector2 d) {
@@ -102,56 +152,61 @@
 void BazookaGunAbility::LaunchProjectile() { StartRoutine(LaunchProjecileAnimation()); }
 
 engine::Routine BazookaGunAbility::LaunchProjecileAnimation() {
-    SpatialHashGrid* grid = entityManager ? entityManager->Grid() : nullptr;
-    ISpatialHashGridClient* closest = grid ? grid->FindClosestInRadius(LauncherPosition(), targetRadius) : nullptr;
-    const bool hasTarget = closest != nullptr;
-    // Pooled: once the monster went back to its pool it is someone else's, and the
-    // launcher keeps the last aim it had at it.
-    engine::ObjectRef<Monster> target(dynamic_cast<Monster*>(closest));
-    // The raw pointer is used only before the first wait; later frames go through the checked
-    // reference.
-    engine::Vector2 direction = hasTarget ? Aim(LauncherPosition(), closest->Position()) : engine::Random::UnitDirection();
-    float targetAngle = DirectionAngle(direction);
-    const auto follow = [&] {
-        if (Monster* m = target.Get()) {
-            direction = Aim(LauncherPosition(), m->Position());
-            targetAngle = DirectionAngle(direction);
-        }
+    // The grid is asked for anew each time, as searches also happen after waits.
+    const auto closest = [&](engine::Vector2 from) {
+        return ClosestMonster(entityManager ? entityManager->Grid() : nullptr, from, targetRadius);
     };
-
-    const float initial = theta;
+    RocketAim aim(closest(LauncherPosition()), LauncherPosition());
+    const bool hadTarget = aim.target.Get() != nullptr;
+    // Set once a monster is taken after the start of the launch.
+    bool switched = false;
+
+    Swing swing{theta};
+    // The angle the launcher is seen at; theta itself rests during the second phase.
+    float shown = theta;
     // Both phases together take 0.9 of the shot spacing: at a fire rate of 2 each lasts 0.225
     // seconds, 0.45 of the 0.5 between shots, which leaves a little room for theta to settle
     // before the next launch reads it.
     const float tMax = (1 / firerate.Value()) * PHASE_SHARE;
     float t = 0;
-    // The ease runs on elapsed seconds, not on the phase's share, and angles are plain
-    // numbers: from 170 to -170 the launcher sweeps the long way round.
+    // Keeps the aim on its monster. Without one it takes the closest in reach, and a new swing
+    // starts from the angle on show, timed to be over when the shot leaves.
+    const auto reaim = [&](float secondsLeft) {
+        const engine::Vector2 from = LauncherPosition();
+        if (aim.Follow(from)) return;
+        Monster* next = closest(from);
+        if (!next) return;
+        aim.Take(next, from);
+        swing = Swing{shown, secondsLeft};
+        switched = true;
+    };
+    // The first swing eases on elapsed seconds, not on the phase's share.
     while (t < tMax) {
-        if (hasTarget) follow();
-        // Blends from the fixed start, not from last frame's theta: from 10 toward 90 an ease of
-        // 0.5 gives 50. The clamp cuts off the ease's overshoot, so the launcher does not swing
-        // past its target.
-        theta = initial + (targetAngle - initial) * std::clamp(EasingUtils::EaseOutBack(t, EASE_OVERSHOOT), 0.0f, 1.0f);
+        reaim(2 * tMax - t);
+        shown = swing.AngleToward(aim.angle);
+        theta = shown;
         TurnLauncher(theta);
         t += engine::Time::DeltaTime();
+        swing.elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
-    if (hasTarget) {
-        t = 0;
-        while (t < tMax) {
-            follow();
-            TurnLauncher(targetAngle);
-            t += engine::Time::DeltaTime();
-            co_await engine::NextFrame();
+    t = 0;
+    while (t < tMax) {
+        reaim(tMax - t);
+        // A monster taken on the way is swung to; the first one is tracked exactly. A random aim
+        // does not move, so the launcher rests and takes up its exact angle afterwards.
+        if (switched) {
+            shown = swing.AngleToward(aim.angle);
+        } else if (hadTarget) {
+            shown = aim.angle;
         }
-    } else {
-        // A random aim does not move, so waiting is enough; the launcher takes up its exact angle
-        // afterwards.
-        co_await engine::WaitForSeconds(tMax);
-    }
-
-    theta = targetAngle;
+        TurnLauncher(shown);
+        t += engine::Time::DeltaTime();
+        swing.elapsed += engine::Time::DeltaTime();
+        co_await engine::NextFrame();
+    }
+
+    theta = aim.angle;
     TurnLauncher(theta);
     engine::Vector2 from = LauncherPosition();
     if (launchTransform) {
@@ -163,7 +218,7 @@
     // Explosion values are read now, so upgrades gained during the turn count for this rocket.
     if (auto* rocket = dynamic_cast<ExplosiveProjectile*>(shot))
         rocket->SetupExplosion(damage.Value(), explosionAOE.Value(), knockback.Value());
-    shot->Launch(direction);
+    shot->Launch(aim.direction);
     if (launchParticles) launchParticles->Play();
 }
 
